The publishing dialog limits the memo to 200 characters but never tells the user. The field simply stops taking text, and nobody can see beforehand how much room is left for the sentence they are writing.

Show in the dialog how many characters the memo can still take, in the user's language. The number should be right when the dialog opens, including when it opens with an earlier memo, and should follow the text as it changes. When no room is left, the dialog should say that the limit is reached and what it is. Publishing, withdrawing and cancelling stay as they are.

The dialog already has a firm limit: OnInitDialog calls SetLimitText(kMemoMax) on the memo when that control is an Edit, and kMemoMax is 200. Nothing on the dialog mentions this number. An Edit refuses a character past its limit with a beep and cuts a longer paste to fit, so the user learns of the limit only by hitting it. By then the sentence is probably half written and has to be shortened blind.

The smallest useful answer is a static line that shows the remaining room. I prefer it to writing "max. 200" into the prompt, because a fixed number still leaves the user counting characters by hand. I also prefer it to a message box at the limit, which would interrupt typing and come too late. The line needs two wordings: a count while there is room, and a statement that the limit is reached when there is none, since a bare zero does not explain why the field has stopped accepting text.

The place follows from the template. The note ends at y 96, and the cancel button starts at x 192 and runs from y 100 to y 116, so the area to its left is free. A static at x 8, y 103, 176 wide and 10 high ends at x 184, clear of the button, and shares its vertical centre at y 108. The dialog therefore keeps its size of 300 by 122 units, and no existing control moves. The static has no tab stop, so the Tab order stays the same too.

The new control needs an id. Cpubblica uses 1001 to 1005 for its own controls, so 1006 is the natural next value. Nothing outside this dialog has to address the line, so the id can be a constant local to this source file, and the class declaration does not change. The counting can likewise be a free function on a Window, because GetDlgItem, GetWindowTextLength and SetWindowText are all public.

To follow the text I use the command the memo already sends its parent. An Edit reports EN_UPDATE and then EN_CHANGE for every change, whether typed or set by the program, and it also reports focus changes. I refresh the line on any command from kMemoId instead of picking out one notification code. The refresh only reads the length and sets a text, so an extra call on a focus change does no harm, and the EN_CHANGE that ends each change always leaves the right number. The command then goes on to CDialogML::OnCommand as before. The branch for publish and withdraw tests other ids, so it is unaffected.

OnInitDialog still needs its own call after it fills the memo from m_memo. With an empty m_memo the text may not count as a change, and then probably no notification would arrive and the line would stay blank. Calling the function directly removes that doubt. It also covers a reused object, whose memo opens with the last text and must show the room left after it.

Two edge cases shape the function. A focus notification can probably arrive while the dialog's controls are being made or destroyed, so the function returns quietly if either the memo or the line is missing. The other case is an m_memo longer than the limit, since I should not assume that a text set by the program is cut to it. The remainder is clamped at zero, so such a memo reads as limit reached and never as a negative number. The texts are 1252, one byte per character, so GetWindowTextLength really is a count of characters.

Take an English user who opens the dialog with an empty memo. Today no control says anything about length; with the line in place it reads "Characters left: 200". After typing "Orario provvisorio", which is 18 characters, it reads "Characters left: 182". With 199 characters it reads "Characters left: 1", and at 200 it becomes "Character limit reached: 200". Putting the number after a colon avoids separate singular and plural forms in Italian, German and English.

A test should open the dialog with an empty memo and with a prefilled one and check the text of control 1006 each time. It should then change the memo and check that the number follows, including at 199 and 200 characters and back down again. It is also worth checking that the longest wording fits its 176 units in each language, and that publish still returns the memo exactly as typed.

@@ -1,6 +1,11 @@
 // The publishing question (see publish_dialog.h): its template and texts.
-// The memo is one line; the dialog ends with kPublish, kWithdraw or cancel.
+// The memo is one line of at most kMemoMax characters, and a text beside the
+// cancel button says how many are left; the dialog ends with kPublish,
+// kWithdraw or cancel.
 #include "remote/publish_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/cp1252.h"
 
@@ -11,6 +16,9 @@
 using P = Cpubblica;
 // Style shared by every button of this dialog: owner-drawn and reachable with Tab.
 constexpr std::uint32_t kButton = kBsOwnerDraw | kWsTabStop;
+// The text that counts the room left in the memo. Only this file uses it; the id follows those of
+// Cpubblica, 1001 to 1005.
+constexpr int kMemoLeftId = 1006;
 
 // The fields are class, id, caption, style, x, y, width, height in dialog units. The captions here
 // are replaced at init by the MlText of the user's language.
@@ -20,6 +28,7 @@
     {"Button", P::kPublishId, "Pubblica l'orario", kButton, 8, 42, 140, 18},
     {"Button", P::kWithdrawId, "Ritira l'orario pubblicato", kButton, 152, 42, 140, 18},
     {"Static", P::kNoteId, "", 0, 8, 66, 284, 30},
+    {"Static", kMemoLeftId, "", 0, 8, 103, 176, 10},
     {"Button", kIdCancel, "[Esc] Annulla", kButton, 192, 100, 100, 16},
 };
 // 300 by 122 units, just below the cancel button, which ends at y 116.
@@ -41,6 +50,26 @@
     "The publishing file is written into the school's Orario folder; sending it to the KestrinTempus servers is "
     "not available in this version of the program."};
 const MlText kCancel = {"[Esc] Annulla", "[Esc] Abbrechen", "[Esc] Cancel"};
+// Each is followed by a number: the characters left, or the limit once none is left. The number
+// stands last so that one wording serves for one character and for many.
+const MlText kMemoLeft = {"Caratteri ancora disponibili: ", "Noch verf\xFCgbare Zeichen: ", "Characters left: "};
+const MlText kMemoFull = {"Limite di caratteri raggiunto: ", "Zeichenlimit erreicht: ",
+                          "Character limit reached: "};
+
+// Shows how many characters the memo still takes, or that it is full. A memo set longer than the
+// limit counts as full. Does nothing while either control is missing, as a command of the memo may
+// come while the window is being made or destroyed.
+void show_memo_left(const Window& dialog) {
+  const Window* memo = dialog.GetDlgItem(P::kMemoId);
+  Window* line = dialog.GetDlgItem(kMemoLeftId);
+  if (!memo || !line) return;
+  const int left = std::max(0, P::kMemoMax - memo->GetWindowTextLength());
+  if (left > 0) {
+    line->SetWindowText(kMemoLeft.Get() + std::to_string(left));
+  } else {
+    line->SetWindowText(kMemoFull.Get() + std::to_string(P::kMemoMax));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
 }
 
 // OnInitDialog sets every caption and the window title from the MlText values. It then fills the
-// memo from m_memo, so an object that is reused shows its last text.
+// memo from m_memo, so an object that is reused shows its last text, and shows the room left in it.
 bool Cpubblica::OnInitDialog() {
   CDialogML::OnInitDialog();
   SetWindowText(kTitle.Get());
@@ -62,6 +91,8 @@
   // The length limit is applied only when the memo control really is an Edit.
   if (auto* memo = dynamic_cast<Edit*>(GetDlgItem(kMemoId))) memo->SetLimitText(kMemoMax);
   SetDlgItemText(kMemoId, m_memo);
+  // Called here too, since an empty m_memo may change nothing and so send no command.
+  show_memo_left(*this);
   GotoDlgCtrl(GetDlgItem(kMemoId));
   // Returns false because GotoDlgCtrl has already put the focus on the memo.
   return false;
@@ -71,6 +102,9 @@
 // class and leaves m_memo unchanged. The results 101 and 102 cannot be confused with 1 and 2.
 bool Cpubblica::OnCommand(WParam w, LParam l) {
   int id = command_id(w);
+  // The memo sends a command at every change of its text. Its focus commands only show the same
+  // count again, so the code is not looked at; the base class still gets the command.
+  if (id == kMemoId) show_memo_left(*this);
   if (command_code(w) == kBnClicked && (id == kPublishId || id == kWithdrawId)) {
     m_memo = GetDlgItemText(kMemoId);
     EndDialog(id == kPublishId ? kPublish : kWithdraw);
